The display distances stored in a converted grid are fixed at 5.0 between rows and 1.0 between columns, whatever number of rows is asked for. Let users give both distances, as plain numbers above 0, after numRows on the command line, and describe this in the usage text. Refuse other values before converting. Runs without distances must keep writing 5.0 and 1.0.

Once the analysis is loaded, the program calls `setDistanceX(5.0f)` and `setDistanceY(1.0f)` with literals and then writes the grid. These spacings are part of the grid file format, so the constants end up in every file that is produced. The number of rows is the user's choice, but the distance between them is not. Someone who asks for 200 rows instead of 20 gets a grid ten times as long for display, and has to alter the file afterwards to change its proportions.

The arguments are positional today, so I extend that scheme with a pair after `numRows` instead of introducing flags. The two values must come together: a single extra number would not make clear which direction it belongs to. That also leaves the five-entry `argc` case as it is, since `a.aqt a.grid 40 2.5` still prints the usage text and returns 1. Only `argc == 6` gains a meaning, and no successful call uses it now, because the present condition refuses everything above 4. The defaults move into two variables, `distX` and `distY`, which start at 5.0f and 1.0f.

For reading the numbers I want the strictness that the `numRows` check has with its `errno` and end-of-text tests. `strtof` on its own is too generous: it skips leading blanks and accepts signs, `inf` and `nan`. Requiring the first character to be a digit or a point rules those out. Checking that `errno` is still 0 catches values too large for a float, such as `1e99`, and the end check catches trailing text, as in `2.5mm`. A lone point converts nothing, so `end` stays on it and the value is refused. Zero is refused too, because it would put all rows or columns in the same place. Exponents such as `1e1` are accepted, and so is the hexadecimal form that `strtof` understands, which does no harm.

Take `a.aqt a.grid 40 2.5 0.5`. At present `argc` is 6, so the user sees the usage text and gets status 1. Afterwards `distX` is 2.5 and `distY` is 0.5, and those values go to the two setters. With `a.aqt a.grid 40 0 1` the result is still status 1, but a message quoting '0' now comes before the usage text. With just `a.aqt a.grid` the loop over the distances does not run, and the setters receive 5.0 and 1.0 as they do now.

The distances are checked right after the argument count, so a bad one is reported before any conversion starts. If `numRows` is wrong as well, the distance is the one named, which I accept. A test should read the first two floats of a written grid, once with the defaults and once with 2.5 and 0.5. It should also pin the refusal of `0`, `-1`, `nan`, `1e99` and `2.5mm`, and of a single distance without its partner.

@@ -31,11 +31,13 @@
 
 void usage(std::ostream &to)
 {
-    to << "Usage: " << programName << " inFile.aqt outFile.grid [numRows]" << std::endl
+    to << "Usage: " << programName << " inFile.aqt outFile.grid [numRows [distX distY]]" << std::endl
        << "  inFile.aqt           .aqt file to convert" << std::endl
        << "  outFile.grid         gridcompl file to write" << std::endl
        << "  numRows              number of rows the gridcompl will contain (20)" << std::endl
        << "                       (1 gives one unsmoothed row at time 0)" << std::endl
+       << "  distX distY          display distances between rows and between columns," << std::endl
+       << "                       both above 0 (5 1)" << std::endl
        << "  -h, --help           this text" << std::endl
        << "Exit status 0 when the grid file is written; 1 otherwise, and then no" << std::endl
        << "grid file is left behind." << std::endl;
@@ -58,6 +60,19 @@
     char *end = nullptr;
     rows = std::strtol(text, &end, 10);
     return errno == 0 && *end == '\0' && rows >= 1;
+}
+
+// A display distance above 0; false for anything else, also for a number
+// that a float cannot hold.
+bool parseDistance(const char *text, float &distance)
+{
+    // Keeps out what strtof would take: blanks, signs, "inf" and "nan".
+    if ((*text < '0' || *text > '9') && *text != '.')
+        return false;
+    errno = 0;
+    char *end = nullptr;
+    distance = std::strtof(text, &end);
+    return errno == 0 && *end == '\0' && distance > 0.0f;
 }
 
 bool endsWith(const std::string &text, const std::string &suffix)
@@ -101,9 +116,18 @@
         usage(std::cout);
         return 0;
     }
-    if (argc < 3 || argc > 4) {
+    // The two distances come together or not at all.
+    if (argc < 3 || argc == 5 || argc > 6) {
         usage(std::cerr);
         return 1;
+    }
+    float distX = 5.0f, distY = 1.0f;
+    for (int i = 4; i < argc; ++i) {
+        if (!parseDistance(argv[i], i == 4 ? distX : distY)) {
+            std::cerr << "distX and distY must be numbers above 0, not '" << argv[i] << "'" << std::endl;
+            usage(std::cerr);
+            return 1;
+        }
     }
     const std::string inFile = argv[1], outFile = argv[2];
     long numRows = 20;
@@ -140,8 +164,8 @@
     }
     std::cerr << "reading .aqt file ready!" << std::endl;
     std::cerr << "writing .grid file ...." << std::endl;
-    grid->setDistanceX(5.0f);
-    grid->setDistanceY(1.0f);
+    grid->setDistanceX(distX);
+    grid->setDistanceY(distY);
     errno = 0;
     std::ofstream out(partialPath, std::ios::out | std::ios::binary | std::ios::trunc);
     if (out)
